When asking for a window is unavailable and another program already answers for the data folder without holding the lock, a start keeps retrying until its patience runs out. Refuse such a start at once, as for a held lock, so the user isn't left waiting.

decide() finds the folder occupied in two ways. Either tryTake() returns Held, or the lock is taken or unusable but m_listen() returns false because another program got there first. The Held branch checks m_handOverUnavailable and calls refuse() when it is set. The m_listen() branch has no such check: it releases the lock and arms m_retry. Its comment says the other program is asked in the next round, which cannot happen when the hand-over is unavailable.

Take a start with m_handOverUnavailable set, a free lock file and an m_listen() that returns false. Under the present lines, tryTake() gives Taken, the lock is released and m_retry starts. If nothing changes, each later round does the same until m_giveUp calls refuse(), which is 20 seconds with the default patience. With the check in place, the first round releases the lock and refuses straight away. With m_handOverUnavailable unset, the same start still releases the lock and arms m_retry, because there the next round can really ask.

Both branches need the same choice, so I put it in one local lambda in decide() and call it from each. A private member would need a declaration in the header, and a second copy of the condition could drift from the first again. The release has to stay ahead of the refusal. The refusal message names the lock's holder, so refusing while this start still holds the lock would probably blame this very process. For an unusable lock, the release does nothing, as the existing comment says.

One consequence is deliberate: if the other program would have ended within the patience, this start no longer waits for that and is refused, just as it already is for a held lock. The comment at the top also has to say that decide() can refuse, since it mentions refuse() only for m_giveUp. A test should set the unavailable reason, use a free lock and a listen function returning false, and expect the refusal before start() returns, with the lock not taken afterwards. A companion case without the reason should still see a second round.

@@ -1,9 +1,9 @@
 /*
  * Runs a start's claim on the data folder as a series of rounds on the event loop. attempt() asks
  * the holder through m_handOver; answered() ends the claim when a window was opened and otherwise
- * passes to decide(), which takes the lock or arms m_retry for the next round. m_giveUp runs
- * beside the rounds and calls refuse(). Whichever path ends the claim first sets m_finished, so
- * only one of the three signals is emitted, once.
+ * passes to decide(), which takes the lock, arms m_retry for the next round, or calls refuse() at
+ * once when nobody can be asked. m_giveUp runs beside the rounds and calls refuse() too. Whichever
+ * path ends the claim first sets m_finished, so only one of the three signals is emitted, once.
  */
 #include "core/persistence/DataFolderClaim.h"
 
@@ -76,21 +76,25 @@
 
 void DataFolderClaim::decide()
 {
+    // Another program has the folder: it is asked in the next round, unless nothing can ask it,
+    // when waiting would only keep the user waiting.
+    const auto askAgainOrRefuse = [this] {
+        if (m_handOverUnavailable)
+            refuse();
+        else
+            m_retry.start();
+    };
     // Only Held waits. Unusable goes on like Taken, but without the lock, and release() below then
     // does nothing.
     if (m_lock.tryTake() == DataFolderLock::Outcome::Held) {
-        // Nothing will ever answer: waiting would only keep the user waiting.
-        if (m_handOverUnavailable)
-            refuse();
-        else
-            m_retry.start(); // starting and not listening yet, or quitting: it ends in time
+        askAgainOrRefuse(); // starting and not listening yet, or quitting: it ends in time
         return;
     }
     if (m_listen && !m_listen()) {
-        // A program without the lock came first: it is asked in the next round, and takes the
-        // lock itself.
+        // A program without the lock came first, and takes the lock itself. The lock goes before
+        // a refusal, whose message would otherwise name this process as the holder.
         m_lock.release();
-        m_retry.start();
+        askAgainOrRefuse();
         return;
     }
     m_finished = true;
